When the random-tree comparison in the keysplit-tree worker tests fails, its trace names only the seed. To see which .env and inputs caused it, someone has to rebuild the tree by hand, and every run makes three trees. Let KEYSPLIT_RANDOM_TREES=<n> set how many trees are made, with three as the default and a count of zero failing the test. A failure should also show the entries of the directories whose lines, lists or files differ, as they were made. A seed close to the largest 64-bit value must still run its trees, where today it runs none.

The equivalence test makes trees from consecutive seeds and runs each tree with workers, with a process per directory, and with keysplit alone. The number of trees is the literal 3 in the loop condition `s < seed() + 3`, while the seed already comes from the environment through `seed()`. So I can choose where the sequence starts, but not how long it is.

That hurts in two opposite situations. After a failure I want one tree, the failing one, again and again, and today I get it followed by two others. The trace admits this when it says that the seed "makes this tree first". Before a release, or after work on the workers, I want hundreds of trees, and the only way to get them is to start the test repeatedly with different seeds.

The second weakness is what a failure tells me. The trace gives the seed, and the checks print the lines, lists or files that differ, with directory names in them. They do not print what was in those directories when they were made. A line that differs for `d14` is hard to judge without its `.env` and its inputs, and those exist only in the `tree` variable and in scratch directories that are removed when the attempt at that tree ends.

For the count I add an environment variable next to the existing one, since the test already takes its seed that way and gtest gives a test body no arguments of its own. Both numbers go through one small reader, `numberFromEnv`, which keeps today's rule: an unset or empty variable means the default, and anything else goes to `strtoull`. The defaults remain 20240611 for the seed and 3 for the count, so a run without either variable makes the same trees as now.

A count brings a danger that a seed does not have. `KEYSPLIT_RANDOM_TREES=0`, or a word such as `ten` that `strtoull` turns into 0, would make the loop body run zero times, and the test would pass without comparing anything. I therefore assert that the count is above zero before the loop, with a message that names the variable. For the seed, 0 is a perfectly good value, so the reader itself must not reject it.

The loop condition has a related hole already. With `KEYSPLIT_RANDOM_SEED=18446744073709551615`, `seed() + 3` wraps round to 2. The comparison of `s` with 2 is false at once, so the test passes without making a tree. If I count an index from 0 and compute `s` as `seed() + i`, the same setting gives the seeds 18446744073709551615, 0 and 1, and three trees are compared. Unsigned arithmetic makes that wrap well defined.

For the report I could put the whole tree into the trace, and that would be the shortest code. But each tree has twelve directories, and most of them would have nothing to do with the failure, so the useful part would be buried. I prefer to work out which directories differ and show just those.

Three kinds of result can differ, and each names its directory. A line of output starts with `./t/<name>: `, a list entry is `./t/<name>`, and a key of the tree read back from `t` starts with `<name>` up to the first slash. The lines are sorted by `linesToTheHour`, `readList` returns sorted entries, and a `Tree` is a map. The `failed` and `succeeded` vectors follow the order of `listDir`, which is sorted too. So `std::set_symmetric_difference` gives exactly what one side has and the other lacks, and the names go into one set, so that a directory that differs in several ways is shown once.

Some texts belong to no directory. `readList` gives `<no file>` when a list is missing, and a message with a line break in it leaves a continuation line without the `./t/` prefix. Those are skipped when names are gathered. The existing expectations still report them, so at worst the description is absent where there is no directory to name.

The existing checks stay as they are, and the gathering comes beside them. The description is issued with `ADD_FAILURE` when the set is not empty. A name can enter the set only through a line, a list entry or a file that the matching expectation also compares, so the description cannot turn a passing run into a failing one. Since it is issued inside the scope of the seed's trace, it carries the seed with it.

The bytes have to be readable on one line each. Carriage returns and line feeds matter to a splitter, so they appear as `\r` and `\n`, quotes and backslashes are escaped, and bytes outside printable ASCII become three octal digits. I choose octal because a hexadecimal escape in C runs on into a following digit or letter, and someone may paste the text into a test. Long contents are cut after 200 bytes, with the number of bytes left out told after them, because a generated file can be far longer than anyone wants in a log.

As an example, take a directory `d10` whose `.env` is `TXT_DIR=in` with CR LF, and suppose its line differs with workers. Today the failure shows the two vectors of lines and the seed. With the change it also shows `t/d10/.env: "TXT_DIR=in\r\n"`, `t/d10/in: <dir>` and whatever inputs were made there. A neighbour named `d10 x` stays out, because names are compared whole and not as prefixes. The trace then gives both variables, so the next run can make that tree alone.

The report code has something to show only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. It needs tests with fixed values: equal lines add no name, a changed line, a list entry and an extra file each add theirs, `<no file>` adds none, and the description holds the chosen directory with its exact escapes. One more case sits at the cut, with content five bytes over the limit.

The advice in the trace also rests on a seed giving the same tree each time, so I pin that with two separately made `TreeMaker` values. What remains to be checked is how long a large count takes: any time limit the test command sets for one test probably has to be raised by whoever asks for hundreds of trees. The default count does not touch that.

@@ -7,7 +7,9 @@
 // that crashes or is stopped at its time limit fails its own directory
 // alone, with no process left behind.
 //
-// KEYSPLIT_RANDOM_SEED=<n> makes other random trees.
+// KEYSPLIT_RANDOM_SEED=<n> makes other random trees, KEYSPLIT_RANDOM_TREES=<n>
+// that many of them instead of three. A failure shows the directories that
+// differ as they were made.
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -19,10 +21,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "patterns.h"
@@ -143,10 +148,18 @@
   std::mt19937_64 rng_;
 };
 
-uint64_t seed() {
-  const char* s = std::getenv("KEYSPLIT_RANDOM_SEED");
-  return s && *s ? std::strtoull(s, nullptr, 10) : 20240611;
-}
+// The number in the environment variable `name`; `otherwise` when it is
+// unset or empty.
+uint64_t numberFromEnv(const char* name, uint64_t otherwise) {
+  const char* s = std::getenv(name);
+  return s && *s ? std::strtoull(s, nullptr, 10) : otherwise;
+}
+
+// The seed of the first random tree; each next tree has the next seed.
+uint64_t seed() { return numberFromEnv("KEYSPLIT_RANDOM_SEED", 20240611); }
+
+// How many random trees are made.
+uint64_t treeCount() { return numberFromEnv("KEYSPLIT_RANDOM_TREES", 3); }
 
 // The lines of `out`, each time stamp cut to its hour, sorted: the hour
 // still shows the zone a run read.
@@ -164,14 +177,115 @@
 // a span within one.
 long long quarterHour() { return static_cast<long long>(std::time(nullptr)) / 900; }
 
+// Adds to `names` the directories of "t" that the texts held by only one of
+// `a` and `b` (both sorted) are about: lines "./t/<name>: ..." or list
+// entries "./t/<name>". Any other text names none.
+void addDifferingTexts(std::set<std::string>& names, const std::vector<std::string>& a,
+                       const std::vector<std::string>& b) {
+  const std::string prefix = "./t/";
+  std::vector<std::string> texts;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(texts));
+  for (const std::string& text : texts) {
+    if (!text.starts_with(prefix)) continue;
+    names.insert(text.substr(prefix.size(), text.find(": ") - prefix.size()));
+  }
+}
+
+// The same for the entries below "t", "<name>" or "<name>/...".
+void addDifferingFiles(std::set<std::string>& names, const Tree& a, const Tree& b) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                std::back_inserter(entries));
+  for (const auto& entry : entries) names.insert(entry.first.substr(0, entry.first.find('/')));
+}
+
+constexpr size_t kShownBytes = 200;  // of one file in a description
+
+// `bytes` on one line, written as a C string; what comes after kShownBytes
+// is only counted.
+std::string quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    } else {
+      text += '\\';
+      for (const int shift : {6, 3, 0})
+        text += "01234567"[(static_cast<unsigned char>(c) >> shift) & 7];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes)
+    text += " and " + std::to_string(bytes.size() - kShownBytes) + " bytes more";
+  return text;
+}
+
+// The directories `names` of the random tree `tree` as they were made, one
+// entry "t/<name>/..." per line.
+std::string describe(const Tree& tree, const std::set<std::string>& names) {
+  std::string text;
+  for (const auto& [rel, bytes] : tree) {
+    if (!names.contains(rel.substr(2, rel.find('/', 2) - 2))) continue;
+    text += "  " + rel + ": " + (bytes == "<dir>" ? bytes : quoted(bytes)) + "\n";
+  }
+  return text;
+}
+
+// What a failure of the random trees reports rests on these: the directories
+// that differ and no other, shown as they were made.
+TEST(RandomTreeReportTest, FindsTheDirectoriesThatDiffer) {
+  const std::vector<std::string> lines = {"./t/d10: a", "./t/d11 x: a", "./t/d12: a"};
+  std::set<std::string> names;
+  addDifferingTexts(names, lines, lines);
+  addDifferingTexts(names, {"<no file>"}, {});
+  EXPECT_EQ(names, std::set<std::string>{});
+  addDifferingTexts(names, lines, {"./t/d10: a", "./t/d11 x: b", "./t/d12: a"});
+  EXPECT_EQ(names, std::set<std::string>{"d11 x"});
+  addDifferingTexts(names, {"./t/d10"}, {});
+  EXPECT_EQ(names, (std::set<std::string>{"d10", "d11 x"}));
+
+  const Tree before = {{"d12", "<dir>"}, {"d13", "<dir>"}};
+  Tree after = before;
+  after["d13/TR_k.txt"] = "k;1\n";
+  names.clear();
+  addDifferingFiles(names, before, after);
+  EXPECT_EQ(names, std::set<std::string>{"d13"});
+}
+
+TEST(RandomTreeReportTest, ShowsADirectoryAsItWasMade) {
+  const Tree tree = {{"t/d10 x/.env", "TXT_DIR=\n"},
+                     {"t/d10/.env", "TXT_DIR=in\r\n"},
+                     {"t/d10/in", "<dir>"},
+                     {"t/d10/in/A.TXT", "\xc3\xa9;\"1\"\n"}};
+  const std::string want = R"(  t/d10/.env: "TXT_DIR=in\r\n"
+  t/d10/in: <dir>
+  t/d10/in/A.TXT: "\303\251;\"1\"\n"
+)";
+  EXPECT_EQ(describe(tree, {"d10"}), want);
+  EXPECT_EQ(quoted(std::string(kShownBytes + 5, 'x')),
+            "\"" + std::string(kShownBytes, 'x') + "\" and 5 bytes more");
+}
+
+TEST(RandomTreeReportTest, ASeedMakesTheSameTreeAgain) {
+  expectSameFiles(TreeMaker(seed()).make(12), TreeMaker(seed()).make(12));
+}
+
 // The same random trees run three ways: keysplit-tree with two workers,
 // keysplit-tree with a process per directory, and keysplit itself in each
 // working directory. Lines (time stamps to the hour), lists, status and
 // every byte of every file must be the same.
 TEST(TreeWorkerEquivalenceTest, WorkersProcessesAndKeysplitAlone) {
-  for (uint64_t s = seed(); s < seed() + 3; ++s) {
+  const uint64_t count = treeCount();
+  ASSERT_GT(count, 0u) << "KEYSPLIT_RANDOM_TREES must be a number above zero";
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t s = seed() + i;
     SCOPED_TRACE("seed " + std::to_string(s) + " (KEYSPLIT_RANDOM_SEED=" + std::to_string(s) +
-                 " makes this tree first)");
+                 " KEYSPLIT_RANDOM_TREES=1 makes this tree alone)");
     const Tree tree = TreeMaker(s).make(12);
     for (int attempt = 0;; ++attempt) {
       const long long quarter = quarterHour();
@@ -198,17 +312,26 @@
       }
       if (quarterHour() != quarter && attempt == 0) continue;  // an hour may have begun
 
+      std::set<std::string> differing;
       for (const RunResult* r : {&byWorkers, &byProcesses}) {
         SCOPED_TRACE(r == &byWorkers ? "workers" : "a process per directory");
         EXPECT_EQ(r->exitStatus, failed.empty() ? 0 : 1);
         EXPECT_EQ(r->err, "");
         EXPECT_EQ(linesToTheHour(r->out), linesToTheHour(lines));
+        addDifferingTexts(differing, linesToTheHour(r->out), linesToTheHour(lines));
       }
       for (const TreeWorkspace* ws : {&workers, &processes}) {
         SCOPED_TRACE(ws == &workers ? "workers" : "a process per directory");
         EXPECT_EQ(readList(*ws / "failed"), failed);
         EXPECT_EQ(readList(*ws / "ok"), succeeded);
         expectSameFiles(readTree(*ws / "t"), readTree(alone / "t"));
+        addDifferingTexts(differing, readList(*ws / "failed"), failed);
+        addDifferingTexts(differing, readList(*ws / "ok"), succeeded);
+        addDifferingFiles(differing, readTree(*ws / "t"), readTree(alone / "t"));
+      }
+      if (!differing.empty()) {
+        ADD_FAILURE() << "the directories that differ, as they were made:\n"
+                      << describe(tree, differing);
       }
       break;
     }
